A movie or track whose duration needs more than 32 bits gets a version 0 header in the built MP4 unless version 1 is requested, and tracks cannot request it. Such durations should be stored in full, so that tests can cover very long recordings. Files with shorter durations must keep their present bytes.

`trak` calls `mdhd` and `tkhd` without a version argument, and both declare a default of 0. `TrackSpec::media_duration` is a 64-bit field, but the version 0 layout of these boxes has only 32 bits for the duration, so the upper half is probably dropped without any sign. `build_mp4` has a similar trap: it passes `m.mvhd_version` as it stands, and that field is 0 unless the test sets it. The fixture then describes a different movie from the one in its spec.

I derive the version from the duration with one small helper, `duration_version`, and use it for all three headers. A new version field in `TrackSpec` would leave the same mistake open to every test author, and it would need a change to the shared declarations. I also leave `mvhd`, `tkhd` and `mdhd` themselves alone, because a test that calls them directly asks for a specific layout; the movie tests, for instance, already request version 1 for an `mvhd` with a duration of 5'000'000'000.

With a `media_duration` of 5'000'000'000, the present calls select version 0, whose low 32 bits are 705'032'704. Under the new lines `duration_version` gives 1, so the track and media headers both use the 64-bit layout. With the default `media_duration` of 1000 the helper gives 0, which is the version those calls already use, so the arguments are equivalent to today's. In `build_mp4` a nonzero `mvhd_version` is passed on unchanged, so a short movie can still ask for version 1, while 0 now means that the duration decides.

The boundary deserves a test: 4'294'967'295 still fits and stays at version 0, while 4'294'967'296 is the first value to select version 1. A test should pin down both values for the movie and for a track, and it should read a long duration back through the parser. An explicit `mvhd_version` of 1 with a short duration is worth a check too.

@@ -120,6 +120,16 @@
     // 256-byte table.
     return full_box("stsz", 0, be32(0) + be32(sample_count) + std::string(4 * std::min<std::uint32_t>(sample_count, 64), '\0'));
 }
+
+namespace {
+
+// The lowest version of mvhd, tkhd or mdhd that holds the duration in full: version 0 has 32 bits
+// for it, version 1 has 64.
+std::uint8_t duration_version(std::uint64_t duration) {
+    return (duration >> 32) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 std::string trak(const TrackSpec& t) {
     // Every handler other than "vide" gets a sound sample entry and a zero picture size in tkhd,
@@ -130,8 +140,11 @@
                                                  : stsd_audio(t.audio_format)) +
                                              stsz(t.samples));
     const std::string minf = box("minf", stbl);
-    const std::string mdia = box("mdia", mdhd(t.media_timescale, t.media_duration) + hdlr(t.handler, t.name) + minf);
-    return box("trak", tkhd(t.id, t.media_duration, video ? t.width : 0, video ? t.height : 0) + mdia);
+    // Both headers store media_duration, so one version serves them.
+    const std::uint8_t version = duration_version(t.media_duration);
+    const std::string mdia = box("mdia", mdhd(t.media_timescale, t.media_duration, version) +
+                                             hdlr(t.handler, t.name) + minf);
+    return box("trak", tkhd(t.id, t.media_duration, video ? t.width : 0, video ? t.height : 0, version) + mdia);
 }
 
 std::string udta_desc(std::string_view text) {
@@ -144,7 +157,10 @@
 }
 
 std::string build_mp4(const MovieSpec& m) {
-    std::string moov = mvhd(m.timescale, m.duration, m.mvhd_version);
+    // A version set in the spec is kept, so a short movie can still ask for version 1; at 0 the
+    // duration decides.
+    const std::uint8_t version = m.mvhd_version == 0 ? duration_version(m.duration) : m.mvhd_version;
+    std::string moov = mvhd(m.timescale, m.duration, version);
     for (const auto& t : m.tracks) moov += trak(t);
     if (!m.description.empty()) moov += udta_desc(m.description);
     return ftyp() + box("moov", moov) + box("mdat", std::string(m.mdat_bytes, '\x5a'));
